The silhouette and raster shape tests leave several paths almost unchecked. Draw mode of the tree silhouette is exercised only where sparse foliage suppresses it. The far-off polygon and line are drawn with no assertion at all, so a clip that paints nothing or floods the picture would pass. Thin lines, the ring thickness of an ellipse outline, polygons with too few or too many vertices, and the raster canvas's own pen and brush have no exact check either.

Please cover these cases with precise expectations drawn from the documented coverage rules, keeping the existing checks, so that a drawing regression shows up here.

The weakness is clearest at the far-off shapes. A polygon with vertices out at two billion and a line of width 7 are drawn into `c`, and the comment says that no assertion follows. The test therefore only proves that the calls return. A fill that gave up on large coordinates, or one that covered all 40 rows, would pass just as well.

The silhouette has a similar hole. With `taille_feuilles` set to 3, the call in draw mode is expected to leave `r.traces` empty. That is a fair check for sparse foliage, but a draw mode that never painted anything would satisfy it too. The colour 0xFF123456 is passed in, and nothing confirms that it reaches the brush.

The contract I need is already written in the headers. The silhouette paints with the canvas's pen and brush in test mode, and with a clear pen and the given colour in draw mode. `raster.h` says which pixels a wide line, a polygon and an ellipse outline cover, and that larger coordinates are clamped to plus or minus 2^30. I can derive the expectations from those rules and do not need to copy numbers from a picture.

For draw mode I save the tree's foliage size before it becomes 3 and put it back afterwards. I prefer this to writing a literal such as 7, because the saved value is the one the tree model really has. Before the call I give the recorder a solid red pen of width 3 and a green brush. Each trace must then be an ellipse with a clear pen and a solid brush whose `rgb` is 0xFF123456. Starting from a visible pen matters, because the recorder's initial pen is clear and would hide a missing `stylo_vide`.

The test-mode counterpart uses the same recorder and the same red and green settings, which I set again because the drawing may have replaced them. There the trace must carry exactly the pen and brush that the canvas held. I assert that there is at least one trace before looping in both modes, since a loop over an empty vector checks nothing. I leave `couvert` without an expectation after draw mode, because the contract ties the probe to test mode and I would be guessing at the rest.

For the wide line, single pixels around the ends are checked today, but not the total. The band is 21 columns by 5 rows. Each round cap adds the pixels within distance 2 of its end point: three at one step out and one at two steps. That makes 105 plus 8, so 113 pixels. Drawing the same segment from {30, 20} to {10, 20} must give an identical mask, because distance to a segment does not depend on its direction.

Width 1 is a separate rule: it is the thin line that leaves out its last pixel. From {5, 30} to {15, 30} it must paint x = 5 to 14, which is 10 pixels, and leave x = 15 empty. I could compare it with `draw_line`, but that depends on an 8-bit instantiation of that template being available, which would still have to be checked. Counting the pixels states the rule directly and avoids the question.

The ellipse outline is checked for an empty inside at (17, 15) and a painted pixel at (5, 15), which says little about thickness. With width 3, the ring lies inside the box widened by 1 and outside the box narrowed by 2. On row 15 I expect x = 3 empty, x = 6 painted and x = 9 empty, and on column 17 the same for y = 3, 5 and 9. I avoid x = 4 and x = 7, which sit right on the two boundaries, because there the answer hangs on how the half-open box is centred.

The polygon fill documents that fewer than 3 vertices paint nothing and that vertices past the fifth are cut off. Passing only two vertices of `p` must leave all 1600 pixels at 0. For the upper limit I use a hexagon and compare a call with count 6 against a call with count 5. Two equal empty masks would also match, so I require (15, 15) to be painted. I also require (7, 15) to be empty, since that pixel is inside the full hexagon but outside the pentagon of its first five vertices.

The far-off polygon reduces to simple counts. Its top edge is on row 5 and its sides are so distant that every row from 5 to 39 spans the whole picture. Today the test accepts any content of `c` after this fill. With the new checks it must find 35 × 40, that is 1400 pixels of value 2, and 200 pixels still at 0. A fill that painted nothing would give 0 instead of 1400 and fail.

The far-off line runs from y = -5 to y = 45 between x positions that are symmetric about 0, so it crosses the picture on row 20 with a negligible slope. Width 7 reaches 3.5 pixels on either side, so the band is rows 17 to 23. That is 280 pixels of value 3, leaving 1120 pixels of value 2. No row centre lies near the 3.5 limit, so rounding cannot tip the result. I also check rows 16, 17, 23 and 24 in every column, because a count alone would accept a band shifted by a row.

The tree code draws through the canvas and not through these functions directly, so the pen and brush state deserves its own test on a `CanevasMasque`. A new canvas has a clear pen and a hollow brush, so a line, a polygon and an ellipse must leave the mask untouched. With a brush alone, a square from 5 to 20 fills 15 × 15 pixels with the low byte of the colour, here 5.

Adding a pen to that square shows how the two combine. The outline includes both end points of each edge, so it covers 60 pixels, among them the right column and bottom row that the fill leaves out. The fill then keeps 14 × 14 pixels of value 5. I pass a width of 0 here because `stylo_plein` raises it to 1. On a second mask, the pen with a hollow brush must give the same 60 pixels and nothing inside. That mask also serves for `couvert`, which must be true on the outline and false inside it, at x = -1 and at x = 40.

Most of these expectations count pixels of one value, so a small helper next to the other helpers keeps them readable. It uses `std::count`, so I include `<algorithm>` explicitly and do not lean on another header bringing it in. I keep the existing assertions as they are. Only the comment saying that no assertion follows the far-off shapes has to go, because it would no longer be true.

@@ -1,5 +1,7 @@
 // Reflections and silhouettes of trees, and the raster shapes they draw with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/aleatoire.h"
 #include "model/defauts.h"
@@ -18,6 +20,11 @@
   param_vue v;
   valeurs_defaut_vue(v);
   return palette_pour_vue(v);
+}
+
+// Number of pixels of the mask that hold `valeur`.
+int compter(const Mask8& m, std::uint8_t valeur) {
+  return static_cast<int>(std::count(m.pixels().begin(), m.pixels().end(), valeur));
 }
 
 std::unique_ptr<Tarbre> chene() {
@@ -124,9 +131,36 @@
   EXPECT_TRUE(couvert);
   EXPECT_TRUE(r.traces.empty());
   t->interdit_herbe = 0;
+  const std::uint16_t feuilles = t->taille_feuilles;
   t->taille_feuilles = 3;
   t->silhouette({100, 100}, r, taille, 0, true, 0xFF123456u, couvert);
   EXPECT_TRUE(r.traces.empty());
+
+  // With the foliage back, draw mode paints the crown in the given colour and with a clear pen,
+  // whatever pen and brush the canvas held before.
+  t->taille_feuilles = feuilles;
+  const CouleurArbre rouge{-1, 0xFFFF0000u}, vert{-1, 0xFF00FF00u};
+  r.stylo_plein(3, rouge);
+  r.pinceau_plein(vert);
+  t->silhouette({100, 100}, r, taille, 0, true, 0xFF123456u, couvert);
+  ASSERT_FALSE(r.traces.empty());
+  for (const auto& tr : r.traces) {
+    EXPECT_EQ(tr.genre, Genre::ellipse);
+    EXPECT_FALSE(tr.stylo.plein);
+    EXPECT_TRUE(tr.pinceau.plein);
+    EXPECT_EQ(tr.pinceau.couleur.rgb, 0xFF123456u);
+  }
+  // Test mode paints with the canvas's own pen and brush.
+  r.traces.clear();
+  r.stylo_plein(3, rouge);
+  r.pinceau_plein(vert);
+  t->silhouette({100, 100}, r, taille, 0, false, 0, couvert);
+  ASSERT_FALSE(r.traces.empty());
+  for (const auto& tr : r.traces) {
+    EXPECT_EQ(tr.genre, Genre::ellipse);
+    EXPECT_EQ(tr.stylo, (Stylo{true, 3, rouge}));
+    EXPECT_EQ(tr.pinceau, (Pinceau{true, vert}));
+  }
 }
 
 TEST(FormesRaster, LignesLargesPolygonesEtContours) {
@@ -141,6 +175,19 @@
   EXPECT_EQ(m.at(8, 18), 0);
   EXPECT_EQ(m.at(32, 20), 1);
   EXPECT_EQ(m.at(33, 20), 0);
+  // 21 columns by 5 rows, plus 4 pixels in each cap.
+  EXPECT_EQ(compter(m, 1), 21 * 5 + 2 * 4);
+  // The direction of the line does not change the band.
+  Mask8 inverse(40, 40, 0);
+  draw_wide_line(inverse.surface(), {30, 20}, {10, 20}, 4, std::uint8_t(1));
+  EXPECT_EQ(inverse, m);
+  // Width 1 is the thin line, which leaves out its last pixel.
+  Mask8 fine(40, 40, 0);
+  draw_wide_line(fine.surface(), {5, 30}, {15, 30}, 1, std::uint8_t(1));
+  EXPECT_EQ(fine.at(5, 30), 1);
+  EXPECT_EQ(fine.at(14, 30), 1);
+  EXPECT_EQ(fine.at(15, 30), 0);
+  EXPECT_EQ(compter(fine, 1), 10);
 
   // Reversed boxes draw like their normalised form.
   Mask8 a(40, 40, 0), b(40, 40, 0);
@@ -149,6 +196,13 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.at(17, 15), 0);  // the inside stays empty
   EXPECT_EQ(a.at(5, 15), 1);
+  // The ring of width 3 straddles the box: it has ended by 3 on the outside and by 9 on the inside.
+  EXPECT_EQ(a.at(3, 15), 0);
+  EXPECT_EQ(a.at(6, 15), 1);
+  EXPECT_EQ(a.at(9, 15), 0);
+  EXPECT_EQ(a.at(17, 3), 0);
+  EXPECT_EQ(a.at(17, 5), 1);
+  EXPECT_EQ(a.at(17, 9), 0);
 
   // Two squares sharing an edge share no pixel and leave no gap.
   Mask8 c(40, 40, 0);
@@ -167,9 +221,69 @@
   // Each square is 15 x 15 because right and bottom edges are left out, so the total is 30 × 15
   // and column 20 belongs only to the second square.
   EXPECT_EQ(total, 30 * 15);
+  // Fewer than 3 vertices paint nothing.
+  Mask8 e(40, 40, 0);
+  fill_polygon(e.surface(), p, 2, std::uint8_t(1));
+  EXPECT_EQ(compter(e, 0), 40 * 40);
+  // A sixth vertex is cut off: the hexagon paints the polygon of its first five.
+  const Point hexagone[6] = {{10, 5}, {20, 5}, {25, 15}, {20, 25}, {10, 25}, {5, 15}};
+  Mask8 f(40, 40, 0);
+  fill_polygon(e.surface(), hexagone, 5, std::uint8_t(1));
+  fill_polygon(f.surface(), hexagone, 6, std::uint8_t(1));
+  EXPECT_EQ(e, f);
+  EXPECT_EQ(f.at(15, 15), 1);
+  EXPECT_EQ(f.at(7, 15), 0);  // inside the hexagon only
   // A far-off polygon and line clip without harm.
   const Point loin[3] = {{-2000000000, 5}, {2000000000, 5}, {0, 2000000000}};
-  // These two far-off shapes only have to clip; no assertion follows.
+  // Within the picture the polygon is everything from row 5 down; rows 0..4 stay empty.
   fill_polygon(c.surface(), loin, 3, std::uint8_t(2));
+  EXPECT_EQ(compter(c, 2), 35 * 40);
+  EXPECT_EQ(compter(c, 0), 5 * 40);
+  // The line crosses the picture almost level on row 20, so its band of width 7 is rows 17..23.
   draw_wide_line(c.surface(), {-2000000000, -5}, {2000000000, 45}, 7, std::uint8_t(3));
-}
+  EXPECT_EQ(compter(c, 3), 7 * 40);
+  EXPECT_EQ(compter(c, 2), 28 * 40);
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(c.at(x, 16), 2);
+    EXPECT_EQ(c.at(x, 17), 3);
+    EXPECT_EQ(c.at(x, 23), 3);
+    EXPECT_EQ(c.at(x, 24), 2);
+  }
+}
+
+TEST(FormesRaster, StyloEtPinceauDuCanevas) {
+  const Point carre[4] = {{5, 5}, {20, 5}, {20, 20}, {5, 20}};
+  Mask8 m(40, 40, 0);
+  CanevasMasque cv(m.surface());
+  // A new canvas has a clear pen and a hollow brush: no shape leaves a pixel.
+  cv.ligne({2, 2}, {30, 30});
+  cv.polygone(carre, 4);
+  cv.ellipse({5, 5}, {30, 25});
+  EXPECT_EQ(compter(m, 0), 40 * 40);
+
+  // Brush alone: the half-open fill, in the low byte of the colour.
+  cv.pinceau_plein({-1, 0xFF000005u});
+  cv.polygone(carre, 4);
+  EXPECT_EQ(compter(m, 5), 15 * 15);
+  EXPECT_EQ(compter(m, 0), 40 * 40 - 15 * 15);
+
+  // Pen and brush: the closed outline also takes column 20 and row 20. A width of 0 counts as 1.
+  cv.stylo_plein(0, {-1, 0xFF000007u});
+  cv.polygone(carre, 4);
+  EXPECT_EQ(compter(m, 7), 4 * 15);
+  EXPECT_EQ(compter(m, 5), 14 * 14);
+  EXPECT_EQ(m.at(20, 20), 7);
+
+  // Pen alone: the same outline with nothing inside.
+  Mask8 trait(40, 40, 0);
+  CanevasMasque ct(trait.surface());
+  ct.stylo_plein(1, {-1, 0xFF000007u});
+  ct.polygone(carre, 4);
+  EXPECT_EQ(compter(trait, 7), 4 * 15);
+  EXPECT_EQ(compter(trait, 0), 40 * 40 - 4 * 15);
+  // Painted pixels are covered; empty ones and those outside the picture are not.
+  EXPECT_TRUE(ct.couvert({20, 20}));
+  EXPECT_FALSE(ct.couvert({10, 10}));
+  EXPECT_FALSE(ct.couvert({-1, 5}));
+  EXPECT_FALSE(ct.couvert({40, 5}));
+}
